When a source directory cannot be listed, the run remembers it as empty, so later masks of it find nothing even once it can be read. Names from a listing that broke off may also be used. A failed listing should yield nothing, and the next mask should try again.

Read calls try_emplace for the directory's full path before it lists anything, and then discards the Result of ListDir. A failure therefore leaves a Listing in listings_ that looks like that of a directory read successfully. Until Changed drops it, every later mask of the directory sees added as false and gets that Listing back without another attempt. The discarded Result has a second consequence: if ListDir fails after putting some names into entries, the loop treats those names as the whole directory, although the comment says that an unreadable directory holds nothing to send.

Take a mask "*.pkt" on /srv/in/ while ListDir answers kAccessDenied and leaves entries empty. Matching returns no names, which is right. If the directory becomes readable and holds a.pkt, the same mask still returns no names today, because the empty Listing is found first. With the new behaviour the second call lists the directory again and returns a.pkt. If ListDir instead fails with a.pkt already in entries, the present code can return a.pkt from a broken listing, while the new code returns nothing for that call.

I look the path up first, call ListDir next, and store a Listing only after ListDir succeeds. Testing for an empty names vector on a later call would be simpler, but it would also list a readable, empty directory again for every mask. Read has to return a reference, so on failure it returns a static Listing that has no names. Matching returns early when there are no names, so SortKeys never sets keys_sorted on that shared object and it stays unchanged. For a readable directory without files to send, the early return gives the same empty result as before.

The cost is one more failing ListDir for each further mask of an unreadable directory, which I accept. Erased and Changed need nothing new, since both already cope with a directory that has no Listing. A test should make ListDir fail once and then succeed, make it fail with entries partly filled, and check that an empty but readable directory is still listed only once.

@@ -35,13 +35,17 @@
 }
 
 Listings::Listing& Listings::Read(const std::string& dir) {
-  const auto [at, added] = listings_.try_emplace(platform_.FullPath(dir));
-  Listing& listing = at->second;
-  if (!added) return listing;
-  // A directory that cannot be read holds nothing to send. Hidden files are never sent; of them,
-  // only sources that a run set aside are looked at.
+  const std::string path = platform_.FullPath(dir);
+  if (const auto at = listings_.find(path); at != listings_.end()) return at->second;
+  // A directory that cannot be read holds nothing to send, even where some of its entries came
+  // before the failure. It is not kept as read: the next mask of it tries again.
   std::vector<DirEntry> entries;
-  (void)platform_.ListDir(dir, &entries);
+  if (!platform_.ListDir(dir, &entries).ok()) {
+    static Listing unread;  // without names, and never changed
+    return unread;
+  }
+  Listing& listing = listings_[path];
+  // Hidden files are never sent; of them, only sources that a run set aside are looked at.
   for (const DirEntry& entry : entries) {
     FileStamp stamp;
     if (entry.name[0] == '.') {
@@ -70,6 +74,8 @@
 
 std::vector<std::string> Listings::Matching(const std::string& dir, std::string_view pattern) {
   Listing& listing = Read(dir);
+  // Nothing to match or to sort; the listing of an unread directory stays as it is.
+  if (listing.names.empty()) return {};
   const std::u32string prefix = MaskPrefix(pattern);
   const Mask mask(pattern);
   std::vector<size_t> found;
